The creation tests ask for a separator in one way: through the separator kind, with no place given. A plain note request with its separator argument set, and separator requests at a given place, go untested. So do separator requests that are cancelled, made inside an agent or made in a read-only document, and a view that does not show separators. A regression in any of these would go unnoticed. Cover them: accepted requests should show the same dialog and make one separator without a name question, refused requests should show no dialog, and such a view should offer no separator.

`Tovra::CreateAt` can be asked for a separator by two routes. The caller can pass `kSeparator`, or pass `kNote` with the `separator` argument set. Each route exists in two overloads, one that takes a sibling and one that takes coordinates, which gives four requests that should produce the same kind of note. The present separator test makes one of them: `kSeparator` with a null sibling and both boolean arguments false.

That leaves real room for a silent mistake. The two overloads take the same kinds but are separate functions, so a mapping from `kSeparator` to a set and offered separator probably has to be right in both. If the coordinate overload passed the caller's false arguments straight through, a separator asked for at a point would become an ordinary note, and the present test would still pass because it does not give a point.

The most direct remedy is to describe the four requests once and run the existing separator checks over all of them. I put a small table in the fixture, with the kind, the value for the two separator arguments and whether a place is given. A helper next to it queues a confirming answer and makes the request. The table belongs in the fixture because three tests need it: the one for accepted separators and the two for refusals.

I considered writing a separate test for each request, as the file does for some other behaviour. The checks would be identical four times over, and the refusal tests would need the same four calls again. The existing separator test already states the right expectations, so I turn it into a loop and keep its name. The dialog text, the absence of a name question, the single recorded edit and the `IsSeparator` result are then checked for each row.

Each row needs a document of its own. The test depends on exactly one dialog and exactly one edit, and on a note called "new note" that makes the name a duplicate. With a shared document the lists would grow from row to row and the youngest child would already be a separator after the first row, so the last check could pass for the wrong reason. In a fresh `NoteWorld` the youngest child before the request is the plain "new note", so the check holds only if a separator has really been made after it.

Take the row that passes `kNote` with both arguments true at 1.5, 2.5. The present lines do not make that request, so they say nothing about it. With the new lines it must show "note new note prototype none separator 1 offered 1", raise no question although `WarnDuplicateName` is "true", and leave one edit. The `kSeparator` row at the same point must give the same text although both its arguments are false, because the kind alone sets and offers the separator.

For the `kNote` rows I set both arguments together. The header says that `separator` makes the note a separator and that `allowSeparator` makes the dialog offer the choice, so passing true for both is the plain equivalent of the separator kind. I check only the number of edits and not their text, as the present test does, because the exact wording that the fake records for a separator still has to be checked.

The opposite outcome deserves a check too. The test for a note at a place shows a dialog that ends in "separator 0 offered 1", so the choice is offered but not set. Today it verifies the edit text and stops there. I add that the new note is not a separator, which separates offering the choice from taking it. The parent already has the child "last" there, so `YoungestSon` cannot be null.

Refusals come next. Inside an agent the present test tries plain notes in both overloads, and in a read-only document it tries a note and an agent. The header says that notes are not created inside an agent and that creation needs an editable document, and separators fall under both rules. I run the four requests in each of these tests, each with an answer waiting. An accepted request would then leave a dialog and an edit, and the closing checks for empty lists would fail. In the read-only test they run before `editable` is set back to true, since otherwise they would be accepted.

The cancel test has to move with this. It makes three requests without answers and expects three dialogs. A cancelled `kSeparator` request brings that to four, still with no edits and with "picked" still selected. The comment above the test speaks of three cancelled dialogs, so its number has to change as well.

The remaining gap is in `SeparatorView`, whose `AllowSeparators` returns true in every case. If `DoCreate` offered a separator whatever the view says, the present expectation of "offered 1" for the sibling form would still hold. I give the view a constructor argument for its answer and make the existing test pass true. A new test passes false and expects "note new note prototype none separator 0 offered 0", one edit, and a note that is not a separator. A second view class would repeat the same three overrides to change one return value.

I leave the model's behaviour alone, since these are expectations on what it is already documented to do. The table is `static constexpr` with a plain nested struct, which works in the C++17 that the headers already rely on, and the helper makes the same calls on the fakes that the tests make today. When a row of the accepted cases fails, the trace names the route and the overload, so the failure points straight to the call that broke.

@@ -37,6 +37,30 @@
   void Confirm(Answer answer = {}) { document_.dialogs->answers.push_back(answer); }
   const Strings& Shown() const { return document_.dialogs->shown; }
   const Strings& Edits() const { return document_.editing->edits; }
+
+  // The ways to ask for a separator: by its kind, or as a note with the separator arguments set,
+  // each with and without a place.
+  struct SeparatorRequest {
+    const char* what;
+    int kind;
+    bool set;  // passed for both separator arguments
+    bool placed;
+  };
+  static constexpr SeparatorRequest kSeparatorRequests[] = {
+      {"the separator kind", Tovra::kSeparator, false, false},
+      {"the separator kind at a place", Tovra::kSeparator, false, true},
+      {"a note set as a separator", Tovra::kNote, true, false},
+      {"a note set as a separator at a place", Tovra::kNote, true, true},
+  };
+  // Makes the request with a confirming answer waiting.
+  static void RequestSeparator(NoteWorld& document, Node* parent, const SeparatorRequest& request) {
+    document.dialogs->answers.push_back({});
+    if (request.placed) {
+      document.model.CreateAt(request.kind, parent, 1.5, 2.5, request.set, request.set);
+    } else {
+      document.model.CreateAt(request.kind, parent, nullptr, request.set, request.set);
+    }
+  }
 
   // This member must stay ahead of the next two, which are initialized from it in the order of
   // declaration.
@@ -141,20 +165,28 @@
   model_.CreateAt(Tovra::kNote, root_, 1.5, 2.5, false, true);
   EXPECT_EQ(Shown(), Strings{"note new note prototype none separator 0 offered 1"});
   EXPECT_EQ(Edits(), Strings{"MakeNote new note under root after last at 1.5 2.5"});
+  // The choice is offered but not set, so the note stays a plain one.
+  EXPECT_FALSE(root_->YoungestSon()->IsSeparator());
 }
 
 // A note of the same name exists and the warning is switched on, so a plain note would raise the
-// question. Asking for the separator kind also offers the choice in the dialog, although the last
-// argument is false.
+// question. Asking for the separator kind also offers the choice in the dialog, although both
+// separator arguments are false. Each request has its own document, where the youngest child is a
+// plain note until the separator is made.
 TEST_F(TovraCreationTest, ASeparatorIsOfferedSetAndNeverQuestionedForItsName) {
-  document_.Make("new note");
-  document_.services.prefs.values["WarnDuplicateName"] = "true";
-  Confirm();
-  model_.CreateAt(Tovra::kSeparator, root_, nullptr, false, false);
-  EXPECT_EQ(Shown(), Strings{"note new note prototype none separator 1 offered 1"});
-  EXPECT_TRUE(document_.questions->AskedQuestions().empty());
-  ASSERT_EQ(Edits().size(), 1u);
-  EXPECT_TRUE(root_->YoungestSon()->IsSeparator());
+  for (const SeparatorRequest& request : kSeparatorRequests) {
+    SCOPED_TRACE(request.what);
+    NoteWorld document;
+    document.services.defaultNodeName = "new note";
+    document.Make("new note");
+    document.services.prefs.values["WarnDuplicateName"] = "true";
+    RequestSeparator(document, document.Root(), request);
+    EXPECT_EQ(document.dialogs->shown,
+              Strings{"note new note prototype none separator 1 offered 1"});
+    EXPECT_TRUE(document.questions->AskedQuestions().empty());
+    EXPECT_EQ(document.editing->edits.size(), 1u);
+    EXPECT_TRUE(document.Root()->YoungestSon()->IsSeparator());
+  }
 }
 
 TEST_F(TovraCreationTest, ADuplicateNameIsQuestionedOnce) {
@@ -203,7 +235,7 @@
   EXPECT_EQ(Edits().size(), 2u);
 }
 
-// The three cancelled dialogs leave the selection alone. The confirmed creation at the end shows
+// The four cancelled dialogs leave the selection alone. The confirmed creation at the end shows
 // that the selection does change once a note is really made.
 TEST_F(TovraCreationTest, CancellingCreatesNothingAndKeepsTheSelection) {
   CNode& picked = document_.Make("picked");
@@ -211,7 +243,8 @@
   model_.CreateAt(Tovra::kNote, root_, nullptr, false, false);
   model_.CreateAt(Tovra::kAgent, root_, nullptr, false, false);
   model_.CreateAt(Tovra::kAdornment, root_, nullptr, false, false);
-  EXPECT_EQ(Shown().size(), 3u);
+  model_.CreateAt(Tovra::kSeparator, root_, nullptr, false, false);
+  EXPECT_EQ(Shown().size(), 4u);
   EXPECT_TRUE(Edits().empty());
   EXPECT_TRUE(model_.Selection()->IsSelected(&picked));
 
@@ -238,6 +271,9 @@
   Confirm();
   model_.CreateAt(Tovra::kNote, &agent, nullptr, false, false);
   model_.CreateAt(Tovra::kNote, &agent, 1.0, 1.0, false, false);
+  for (const SeparatorRequest& request : kSeparatorRequests) {
+    RequestSeparator(document_, &agent, request);
+  }
   EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(Edits().empty());
 }
@@ -260,6 +296,9 @@
   Confirm();
   model_.CreateAt(Tovra::kNote, root_, nullptr, false, false);
   model_.CreateAt(Tovra::kAgent, root_, 1.0, 1.0, false, false);
+  for (const SeparatorRequest& request : kSeparatorRequests) {
+    RequestSeparator(document_, root_, request);
+  }
   // The document is made editable again so that the kinds 7 and -1 are refused for being unknown,
   // not because the document is read-only.
   document_.services.editable = true;
@@ -330,14 +369,27 @@
 // what these tests depend on.
 class SeparatorView : public NoteView {
  public:
+  explicit SeparatorView(bool allows) : allows_(allows) {}
   Node* Viewing() const override { return nullptr; }
   int WordCount() const override { return 0; }
   void DoClose() override {}
-  bool AllowSeparators() const override { return true; }
+  bool AllowSeparators() const override { return allows_; }
+
+ private:
+  bool allows_;
 };
 
+TEST_F(TovraCreationTest, AViewWithoutSeparatorsOffersNone) {
+  SeparatorView map(false);
+  Confirm();
+  model_.DoCreate(root_, nullptr, &map);
+  EXPECT_EQ(Shown(), Strings{"note new note prototype none separator 0 offered 0"});
+  ASSERT_EQ(Edits().size(), 1u);
+  EXPECT_FALSE(root_->YoungestSon()->IsSeparator());
+}
+
 TEST_F(TovraCreationTest, AViewThatShowsSeparatorsOffersThem) {
-  SeparatorView outline;
+  SeparatorView outline(true);
   Confirm();
   Confirm();
   model_.DoCreate(root_, nullptr, &outline);
